The test that checks refused addresses keeps its own event recorder, although the sign-in tests already share one that does the same job. It also glues each event's type and location into one string, so the checks have to pick the text apart again. Use the shared recorder there and keep the type and location separate, with the same refusals checked as strictly as now.

The refusal test builds a small recorder by hand. It declares a `QStringList` and a bare `QObject` as the listener's owner, then loops over `WebView::LOCATION_CHANGE` and `WebView::ERROR` to register a lambda for each. The `Events` class from the sign-in fixture already does this: it takes a target and a list of event names, and appends each event's name and data in order of arrival. The copy here adds only the joining of type and location into one string, and that is what makes the later checks indirect.

Take an error whose location is empty. At present the list gets the entry "error " with a trailing space, and the test needs a size check plus `startsWith(WebView::ERROR)` to say that one error arrived and nothing else. With `Events`, `names` is a list holding just "error", and one comparison with `QStringList{WebView::ERROR}` states the whole expectation. If a location change came first and the error second, the size check fails today, and the comparison of lists fails as well. If a single location change came instead of the error, `startsWith` fails today, and the comparison fails too.

One difference is deliberate. The check of the kind is an `EXPECT_TRUE` now, so a wrong kind lets the test go on to the page part, whereas the single `ASSERT_EQ` stops it there. That is stricter and loses nothing useful, because the rest of the test makes little sense once the direct attempt has been reported wrongly. The comparison still runs straight after `loadURL`, without a wait, so it keeps pinning down that the refusal is reported during the call.

The last loop must still look at every recorded event, including the one from the direct attempt. `Events` appends to `names` and `data` together, so equal positions belong to the same event, and I walk both by index. The location comes from `data` under `WebView::KEY_LOCATION`, which is the same "location" key that the lambda spells out today. For an event of type "locationChange" with location "page.html", the present loop searches "locationChange page.html" for the refused address, while the new one searches "page.html" alone. Neither event name contains an address, so the verdict is the same. I could loop over `data` only, which is shorter, but a failure would then no longer say which kind of event carried the address, so I print the name beside the location as today.

I considered keeping the local lambda and storing pairs instead of joined strings. That would fix the awkward checks but leave a second recorder to maintain beside the shared one. Lifetime needs no extra care: the recorder is declared after `web`, just as the listener is now, so it is destroyed first, and the dispatcher drops listeners when their owner goes away. The test needs no new cases, since its existing checks already cover what the recorder has to deliver.

@@ -225,21 +225,13 @@
 TEST_P(WebEngineRefuses, AnAddressNeitherAsThePageNorFromAPage) {
     const QString address = QString::fromLatin1(GetParam().address);
     WebEngineWebView web;
-    QStringList seen;
-    QObject listener;
-    // Both kinds of event go into one list in order of arrival, each as its type followed by the
-    // location it carries.
-    for (const EventName& type : {WebView::LOCATION_CHANGE, WebView::ERROR})
-        EventDispatcher::instance().addEventListener(
-            &web, type, &listener, type, [&seen, type](Event& e) {
-                seen << type.toString() + " " + e.data.value("location").toString();
-            });
+    // Both kinds of event are recorded in order of arrival, the location each carries in its data.
+    Events seen(&web, QList<EventName>{WebView::LOCATION_CHANGE, WebView::ERROR});
     web.setViewPort(&scene, QRectF(0, 45, 800, 555));
     web.loadURL(QUrl(address));
     // Checked without a wait: the refusal is reported during loadURL itself, as exactly one error
     // and no change of location.
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].startsWith(WebView::ERROR));
+    ASSERT_EQ(seen.names, QStringList{WebView::ERROR});
     // A web page that sends the browser there stays where it is.
     web.loadURL(QUrl(server->baseUrl() + "openWebDoc.do?docId=none"));
     ASSERT_TRUE(waitFor([&] { return web.location().contains("openWebDoc.do"); }, 60000));
@@ -251,10 +243,13 @@
     // wrong one would show up.
     waitFor([] { return false; }, 1500);
     EXPECT_TRUE(web.location().contains("openWebDoc.do")) << web.location().toStdString();
-    // The list still holds the entry from the first, direct attempt, so that error must not carry
-    // the refused address either.
-    for (const QString& s : seen)
-        EXPECT_FALSE(s.contains(address)) << s.toStdString();
+    // The recorder still holds the error from the first, direct attempt, so that error must not
+    // carry the refused address either.
+    for (qsizetype i = 0; i < seen.names.size(); ++i) {
+        const QString location = seen.data[i].value(WebView::KEY_LOCATION).toString();
+        EXPECT_FALSE(location.contains(address))
+            << seen.names[i].toStdString() << " " << location.toStdString();
+    }
 }
 
 // The lambda turns each case name into the test's suffix, so names must be unique and made of
